The style manager tests promise to check the rows the dialog shows together with the files in the style folder, but they mostly check each against fixed names or counts. A stray or lost sheet could go unnoticed. Compare the rows with the sheets really in the folder after opening, adding, a refused add, a cancelled add and deleting. Also cover three uses that lack a test: deleting a row from the middle of the list, replacing a sheet by deleting it first and then reopening the dialog, and adding again after a deletion makes room in a full list.

The header comment says that these tests check two results together, the rows and the files left under xmlstyle\datumstyle. In practice the tests check the two sides separately, and only for names or counts they already expect. The listing test sorts the rows and compares them with a literal vector. The deletion test asks whether one particular file has gone. After the cancelled add, the add test only counts two rows.

The weakness is that these checks see only the names they ask for. Suppose a deletion removed the file of the chosen row and, by mistake, another sheet as well. The check on the first file would still pass, because it asks about that file alone. Likewise, a cancelled prompt that left an extra file in the folder would still show two rows. In a dialog that changes the disk at once, such a difference between list and folder is the fault I most want to catch.

I therefore want the fixture to read the folder itself. files::ListFolder already gives each entry with its attributes, and the directory bit separates a folder from a file. A helper called Sheets can keep the non-directory entries whose names end in ".xsl", strip that extension and sort the names. The result has the same form as the dialog's rows, so a plain EXPECT_EQ compares the two and prints both vectors when they differ.

The alternative is to add more Exists and Read calls to each test. That matches the present style, but each call still names one expected file, so an unexpected one stays unseen. Running a second dialog to read the folder is no better as the general check, because it would use the scan under test as its own reference. Listing the folder independently avoids both problems.

Order needs care. ListFolder gives entries in the order of the file system, and the deletion test already says that the row order is not fixed. Both sides must therefore be sorted before they are compared. The listing test has its own local sort, which I move into SortedRows so that the other tests can share it. Its literal expectation of blue and default stays, since comparing only with the folder would let a fault in the helper's filter go unnoticed.

The listing test shows what the helper has to ignore. The folder there holds blue.xsl, default.xsl, notes.txt and a folder named old.xsl. The extension rules out notes.txt and the directory bit rules out old.xsl, so Sheets yields blue and default. The sorted rows must equal that vector as well as the literal one. The "." and ".." entries carry the directory bit, so they drop out too. A folder with no sheets left still lists those two entries, so the ListFolder call should still succeed there.

Deletion from the middle deserves its own case. The present deletion test selects row 0 both times, so a dialog that always removed the first row would satisfy it. With blue, green and default in the folder, I select row 1 and remember the three names beforehand, since their order is open. The file of the middle name must be gone, and the files of the other two must still hold their contents. Each of these sheets contains its own name as text, so the expected content can be taken from the row.

Replacing a sheet is the natural counterpart to the rule that an add never overwrites one. Today the refusal is pinned: adding incoming\default.xsl while default exists leaves the text "default" in place. The permitted way, deleting default and then adding the other file, is not covered. With the new case, the same incoming file produces no message box once the old sheet is deleted, and the target then reads "another default".

I also open a second dialog in that case, to confirm that the change is found again from the folder. The fake window keeps the rows of the first dialog, so a second dialog that filled nothing would appear to pass. Clearing the rows of IDC_MANG_LIST before opening it removes that false success. The expected result is exactly one row, default.

The full list needs two additions. In the existing case, 104 written sheets and default make 105 files, while the list takes 100. After the refused add I expect 100 rows and still 105 sheets. The two must differ here, so a direct comparison would be wrong. Checking both counts shows that the refusal changes neither side.

For making room I start with exactly 100 sheets, 99 written ones plus default. Starting from 105 would make the test depend on whether a deletion brings one of the five unlisted sheets into the list, which I would have to check in the dialog's code. With 100, deleting one leaves 99 either way, and adding more.xsl brings the list back to 100 without a box. Adding extra.xsl must then give the full-list message and leave no extra.xsl behind. This pins the limit from both sides: the hundredth sheet is accepted and the next one is refused.

Everything here stays within the tests. The dialog, the shared fixture and the file functions need no change, and the existing expectations keep their meaning. I leave out what a delete does with no row selected and what happens when the chosen source file is missing. Their exact outcome would have to be read from the dialog's own code first, and guessing a message text would make a poor check.

@@ -3,7 +3,8 @@
  * the dialog shows and the files left under xmlstyle\datumstyle. The dialog tests prepare the
  * folder, open the dialog, then queue prompt answers and click where they need to; the recorded
  * message boxes show how a failure was reported. A sheet named default is expected in the folder
- * without a test writing it, so it counts in the expected rows.
+ * without a test writing it, so it counts in the expected rows. Sheets() reads the folder afresh,
+ * so that the rows can be compared with every sheet that is really there.
  */
 #include "libroset/managers/style_mang.h"
 
@@ -19,6 +20,26 @@
 struct StyleMang : ManagerFixture, ::testing::Test {
   CStyleMang dlg{s.services};
   std::string StylePath(const std::string& file) { return program + "\\xmlstyle\\datumstyle\\" + file; }
+  // The rows sorted, for comparing: their order in the list is the file system's.
+  std::vector<std::string> SortedRows() {
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The sheets in the style folder now, sorted and named as the rows are (without ".xsl").
+  std::vector<std::string> Sheets() {
+    const std::string extension = ".xsl";
+    std::vector<files::FolderEntry> entries;
+    EXPECT_TRUE(files::ListFolder("xmlstyle\\datumstyle\\", entries));
+    std::vector<std::string> names;
+    for (const files::FolderEntry& e : entries) {
+      if ((e.attributes & files::kAttributeDirectory) != 0 || e.name.size() <= extension.size()) continue;
+      const size_t stem = e.name.size() - extension.size();
+      if (e.name.substr(stem) == extension) names.push_back(e.name.substr(0, stem));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The answer is queued before the click because the dialog asks for the file while it handles
   // the button. The flag is true for a chosen file and false for a cancelled prompt.
   void AddFile(const std::string& chosen) {
@@ -32,9 +53,8 @@
   Write("xmlstyle/datumstyle/notes.txt", "not a style");
   files::CreateFolder("xmlstyle\\datumstyle\\old.xsl");  // a folder is no style sheet
   Open(dlg);
-  std::vector<std::string> rows = Rows();
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"blue", "default"}));
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"blue", "default"}));
+  EXPECT_EQ(SortedRows(), Sheets());
   EXPECT_TRUE(s.prompts.boxes.empty());
 }
 
@@ -66,9 +86,11 @@
                                                  StylePath("default.xsl") + " 时出错了"});
   EXPECT_EQ(Read("xmlstyle/datumstyle/default.xsl"), "default");
   EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(SortedRows(), Sheets());
   s.prompts.openFiles = {{false, ""}};
   Click(dlg, IDC_MANG_ADD);
   EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(SortedRows(), Sheets());
 }
 
 TEST_F(StyleMang, DeleteRemovesTheFileAndTheEntryEvenWhenTheFileIsGone) {
@@ -79,12 +101,42 @@
   const std::string first = Rows()[0];
   Click(dlg, IDC_MANG_DELETE);
   EXPECT_FALSE(Exists("xmlstyle\\datumstyle\\" + first + ".xsl"));
+  EXPECT_EQ(SortedRows(), Sheets());
   const std::string second = Rows().at(0);
   files::RemoveFile("xmlstyle\\datumstyle\\" + second + ".xsl");  // someone else was faster
   Select(0);
   Click(dlg, IDC_MANG_DELETE);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"无法删除文件 " + StylePath(second + ".xsl")});
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(StyleMang, DeleteTakesOnlyTheSelectedSheet) {
+  Write("xmlstyle/datumstyle/blue.xsl", "blue");
+  Write("xmlstyle/datumstyle/green.xsl", "green");
+  Open(dlg);
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), 3u);
+  Select(1);
+  Click(dlg, IDC_MANG_DELETE);
+  EXPECT_FALSE(Exists("xmlstyle\\datumstyle\\" + before[1] + ".xsl"));
+  // Every sheet here holds its own name.
+  EXPECT_EQ(Read("xmlstyle/datumstyle/" + before[0] + ".xsl"), before[0]);
+  EXPECT_EQ(Read("xmlstyle/datumstyle/" + before[2] + ".xsl"), before[2]);
+  EXPECT_EQ(SortedRows(), Sheets());
+}
+
+TEST_F(StyleMang, ASheetIsReplacedByDeletingItFirst) {
+  Write("incoming/default.xsl", "another default");
+  Open(dlg);
+  Select(0);  // default, the only sheet
+  Click(dlg, IDC_MANG_DELETE);
+  AddFile("incoming\\default.xsl");
+  EXPECT_TRUE(s.prompts.boxes.empty());
+  EXPECT_EQ(Read("xmlstyle/datumstyle/default.xsl"), "another default");
+  w[IDC_MANG_LIST].rows.clear();  // or the first dialog's rows could pass for the second's
+  CStyleMang again{s.services};
+  Open(again);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"default"});
 }
 
 TEST_F(StyleMang, AHundredAndFirstStyleIsRefused) {
@@ -97,6 +149,25 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"风格列表已满(最多 100 个),不能再添加。"});
   // The refusal has to come before the copy, or the folder would gain a sheet that has no row.
   EXPECT_FALSE(Exists("xmlstyle\\datumstyle\\more.xsl"));
+  EXPECT_EQ(Rows().size(), 100u);
+  EXPECT_EQ(Sheets().size(), 105u);
+}
+
+TEST_F(StyleMang, DeletingFromAFullListMakesRoomForOneMore) {
+  // With default these are exactly 100, so no sheet is left out of the list.
+  for (int i = 1; i < 100; ++i) Write("xmlstyle/datumstyle/s" + std::to_string(i) + ".xsl", "s");
+  Write("incoming/more.xsl", "more");
+  Write("incoming/extra.xsl", "extra");
+  Open(dlg);
+  Select(0);
+  Click(dlg, IDC_MANG_DELETE);
+  AddFile("incoming\\more.xsl");
+  EXPECT_TRUE(s.prompts.boxes.empty());
+  EXPECT_EQ(Rows().size(), 100u);
+  AddFile("incoming\\extra.xsl");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"风格列表已满(最多 100 个),不能再添加。"});
+  EXPECT_FALSE(Exists("xmlstyle\\datumstyle\\extra.xsl"));
+  EXPECT_EQ(SortedRows(), Sheets());
 }
 
 TEST_F(StyleMang, EditStylesRunsTheStyleTemplate) {
